The navigation benchmark works with exactly 100,000 files. Making them through Wine takes many minutes, and a prepared folder of any other size is turned away with a row-count message. Let `--files N` choose the number of files, from 1 to 1,000,000, both for a folder the program makes and for one named on the command line. Without it, the count stays 100,000. The 1.20 goal is meant for 100,000 files, so the ratio line should say so at any other count. Arguments the program does not understand, including extra ones, should get a usage line and exit code 1.

The file count is a compile-time constant today. `kEntries` is `100'000`, and it drives the loop that creates the files, the loop that deletes them, the "creating %d files..." message and the check of the installed listing's row count. The header comment itself says that making the files through Wine takes many minutes. Anyone who wants a quick look, or wants to see how the ratio behaves in a larger folder, has to change the constant and rebuild.

Naming a prepared folder does not get around this. Suppose the argument is a folder with 5,000 files. `given` is true, so nothing is created, but the check compares `pane.listing->size()` with `static_cast<size_t>(kEntries)`. 5,000 differs from 100,000, so the program prints that the listing has 5000 rows, expected 100000, and breaks out of the loop. If that happens on the first run, `navigate_times` is empty and the program returns 1 without any figure.

The command line is also read very loosely. `given` is just `argc > 1`, and `argv[1]` is taken as the folder whatever it says. With the present lines, `--files 5000` would make `--files` the folder name, and the `5000` would be ignored. So the option needs a small parser, not just one more look at `argv[2]`.

I replace the constant with `kDefaultEntries`, still 100,000, and carry the chosen number in an `Options` record beside the folder name. `MakeFolder` and `RemoveFolder` take the count as a parameter. I prefer that to a mutable global, because the two loops have to agree: the deleting loop must cover exactly the names the creating loop made, or `RemoveDirectoryW` fails on a folder that still holds files. Passing the same `entries` to both makes that plain at the call sites.

Another way would be to count the files in a named folder and accept whatever is there. I decide against it because the row check would lose its purpose. It exists to catch a folder that does not hold what the measurement assumes, such as one left half filled by an interrupted creation. Having the caller state the number keeps the check meaningful, and a prepared folder of 5,000 files simply needs `--files 5000` next to its name.

`ParseOptions` walks the arguments once, so the folder and the option can come in either order. The number goes through `std::wcstol`, and I require that the whole text is consumed and the value lies between 1 and `kMaxEntries`. `5000` gives 5,000 files and `5000x` is refused because `end` stops at the `x`. An empty text or `abc` yields 0 and is refused as well. A number too large for `long` comes back as the largest `long`, which is above the limit, so overflow needs no separate test.

The upper limit of 1,000,000 is a judgement call. It is ten times the default, which leaves room to see how the cost grows, and it stops a slip of the finger from filling the temporary folder for hours. The lower limit of 1 rules out an empty folder, where a ratio of enumeration times would mean nothing. Even with a handful of files the ratio probably reflects fixed costs more than per-row work, which is another reason not to hold it against the goal.

That leads to the last printed line. It currently states "(goal: at most 1.20)" unconditionally, and this is right while the count can only be 100,000. With 2,000 files the same text would invite a false verdict, because event waits and thread wake-ups weigh far more there. So the line keeps its present text when `entries` equals `kDefaultEntries`, and otherwise says that the goal of at most 1.20 is for 100000 files. The ratio itself is computed as before.

Some command lines behave differently afterwards. A second folder name used to be ignored silently and is now refused. So is an empty argument, and so is a folder whose name begins with two hyphens, since that now reads as an option. In these cases the program prints the usage line and returns 1, the value it already uses when it has no figures. I think the strictness is right for a tool whose default action creates 100,000 files: a mistyped `--file 2000` should not be taken for a folder.

The usual calls keep working. With no arguments, `options.folder` is empty, so `given` is false and 100,000 files are made, measured and removed. With one ordinary folder name, `given` is true, the folder must hold 100,000 files, and it is left in place because `RemoveFolder` is still called only when `given` is false. Parsing happens before the folder is made and before `state` is constructed, so a bad command line leaves nothing behind to clean up.

As an example of the new path, `--files 5000` without a folder prints "creating 5000 files...", makes "Quarterly report 0.txt" to "Quarterly report 4999.txt", expects 5,000 rows and deletes the same 5,000 names. The header comment has to follow: it calls the folder one of 100,000 files, gives the goal without a size and describes the folder as the only argument. I restate those points there, along with the names a prepared folder must hold for another count.

This is a program run by hand, so I would check it by hand rather than build a test around it. The cases worth pinning down are the two argument orders, the bounds 1 and 1000000 against 0 and 1000001, `--files` with nothing after it, and a prepared folder whose size disagrees with the number given, which must still end in the row-count message. A small fresh folder should also be gone from the temporary folder afterwards, which confirms that creation and removal use the same count.

@@ -1,15 +1,22 @@
-// Navigating a pane to a folder of 100,000 empty files, from NavigateTo until the listing is
-// installed and the pane's first row presentation is built, against the worker pool's own
-// enumeration and sort time of the same result in the same run (the goal is within 1.2 times).
+// Navigating a pane to a folder of empty files, 100,000 by default, from NavigateTo until the
+// listing is installed and the pane's first row presentation is built, against the worker pool's
+// own enumeration and sort time of the same result in the same run (the goal is within 1.2 times
+// for 100,000 files).
 // The folder's cached listing is dropped before every run, so each navigation lists the disk.
-// Run by hand under Wine; prints its figures and never fails on speed. Making the files through
-// Wine takes many minutes, so a folder that already holds them may be named as the only argument
-// ("Quarterly report 0.txt" to "Quarterly report 99999.txt"); it is then left in place.
+// Run by hand under Wine; prints its figures and never fails on speed.
+//
+//   navigate_bench [folder] [--files N]
+//
+// Making the files through Wine takes many minutes, so a folder that already holds them may be
+// named ("Quarterly report 0.txt" to "Quarterly report 99999.txt"); it is then left in place.
+// --files sets another number of files to make, or to expect in the named folder, whose last file
+// is then "Quarterly report <N - 1>.txt".
 
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,16 +33,44 @@
 
 namespace {
 
-constexpr int kEntries = 100'000;
+// The number of files that the goal is set for.
+constexpr int kDefaultEntries = 100'000;
+constexpr int kMaxEntries = 1'000'000;
 constexpr int kRuns = 7;
 
-// A fresh folder under the temporary folder with `kEntries` empty files; removed by the caller.
-std::wstring MakeFolder() {
+struct Options {
+    // A folder that already holds the files; empty to make a fresh one.
+    std::wstring folder;
+    int entries = kDefaultEntries;
+};
+
+// Reads a folder name and "--files N", in either order. False for a number that is missing or not
+// from 1 to `kMaxEntries`, an unknown option, an empty argument or a second folder.
+bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--files") {
+            if (++i == argc) return false;
+            wchar_t* end = nullptr;
+            const long count = std::wcstol(argv[i], &end, 10);
+            if (*end != L'\0' || count < 1 || count > kMaxEntries) return false;
+            options.entries = static_cast<int>(count);
+        } else if (argument.empty() || argument.starts_with(L"--") || !options.folder.empty()) {
+            return false;
+        } else {
+            options.folder = argument;
+        }
+    }
+    return true;
+}
+
+// A fresh folder under the temporary folder with `entries` empty files; removed by the caller.
+std::wstring MakeFolder(int entries) {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     const std::wstring folder = std::wstring(temp) + L"quorl_navigate_bench_" + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(folder.c_str(), nullptr);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         const std::wstring name = folder + L"\\Quarterly report " + std::to_wstring(i) + L".txt";
         quorl::common::UniqueFile file(
             CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -43,8 +78,8 @@
     return folder;
 }
 
-void RemoveFolder(const std::wstring& folder) {
-    for (int i = 0; i < kEntries; ++i) {
+void RemoveFolder(const std::wstring& folder, int entries) {
+    for (int i = 0; i < entries; ++i) {
         DeleteFileW((folder + L"\\Quarterly report " + std::to_wstring(i) + L".txt").c_str());
     }
     RemoveDirectoryW(folder.c_str());
@@ -53,9 +88,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool given = argc > 1;
-    if (!given) std::printf("creating %d files...\n", kEntries);
-    const std::wstring folder = given ? std::wstring(argv[1]) : MakeFolder();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: navigate_bench [folder] [--files N]  (N from 1 to %d, %d by default)\n", kMaxEntries,
+                    kDefaultEntries);
+        return 1;
+    }
+    const int entries = options.entries;
+    const bool given = !options.folder.empty();
+    if (!given) std::printf("creating %d files...\n", entries);
+    const std::wstring folder = given ? options.folder : MakeFolder(entries);
     const std::wstring target = quorl::fs::ToExtendedPath(folder);
 
     quorl::AppState state;
@@ -96,9 +138,9 @@
         quorl::ui::PaneView view;
         quorl::BuildRowPresentation(view, &pane, &state.places);
         const double elapsed = quorl::bench::NowMs() - start;
-        if (pane.listing == nullptr || pane.listing->size() != static_cast<size_t>(kEntries)) {
+        if (pane.listing == nullptr || pane.listing->size() != static_cast<size_t>(entries)) {
             std::printf("run %d: the listing has %zu rows, expected %d\n", run,
-                        pane.listing ? pane.listing->size() : size_t{0}, kEntries);
+                        pane.listing ? pane.listing->size() : size_t{0}, entries);
             break;
         }
         // The first run warms the file system's caches; it is not counted.
@@ -107,7 +149,7 @@
         pool_times.push_back(pool_ms.load());
     }
     state.workerPool.Stop();
-    if (!given) RemoveFolder(folder);
+    if (!given) RemoveFolder(folder, entries);
     if (navigate_times.empty()) return 1;
 
     const quorl::bench::Timing navigate = quorl::bench::Summary(navigate_times);
@@ -117,6 +159,11 @@
                 navigate.median_ms, navigate.min_ms);
     std::printf("pool enumeration and sort of the same results:            median %.1f ms, fastest %.1f ms\n",
                 pool.median_ms, pool.min_ms);
-    std::printf("ratio (median): %.2f  (goal: at most 1.20)\n", navigate.median_ms / pool.median_ms);
+    const double ratio = navigate.median_ms / pool.median_ms;
+    if (entries == kDefaultEntries) {
+        std::printf("ratio (median): %.2f  (goal: at most 1.20)\n", ratio);
+    } else {
+        std::printf("ratio (median): %.2f  (the goal of at most 1.20 is for %d files)\n", ratio, kDefaultEntries);
+    }
     return 0;
 }
